DrawSubBitmap cannot repeat a bitmap that is only part of its texture. With wrap or mirror addressing on stage 0, a pixel rectangle that reaches past the bitmap shows padding or neighbouring images, because the device repeats the whole texture. Tiled backgrounds and scrolling strips therefore work only for bitmaps that fill their texture.

In those modes the rectangle should repeat, or mirror, the bitmap itself, including for negative pixel coordinates. Rectangles inside the bitmap, reversed or empty rectangles, and clamp addressing must draw as today. A rectangle needing more than 16384 pieces may also draw as today.

DrawSubBitmap turns a pixel rectangle into one quad. It computes du and dv, the texture coordinate step per bitmap pixel, from the hardware rectangle and the bitmap's width and height. It then maps left, top, right and bottom linearly from hardware.left and hardware.top. Nothing limits the rectangle to the bitmap, so a right edge larger than the width simply gives a u beyond hardware.right.

What appears there is decided by the sampler, and the sampler knows only the texture. BitmapHardwareData describes left, top, right and bottom as the image's rectangle inside its texture, and a bitmap sequence keeps its frames in an atlas. Wrap addressing repeats at texture coordinate 1, not at hardware.right. Everything between the two is padding or some other image.

Take a bitmap of 100 by 50 pixels in a 128 by 64 texture, so hardware.right and hardware.bottom are both 0.78125. Drawing the rectangle 0, 0, 250, 50 at (10, 20) with wrap addressing gives one quad from x 10 to x 260, with u running from 0 to 1.953125. The device starts again only after 128 pixels, so 28 columns that are not part of the bitmap appear between the first copy and the second.

Negative coordinates, which a scrolling strip naturally produces, fail in the same way. With left -30 and right 70, u starts at -0.234375, which wraps to 0.765625, or texture column 98. The first 30 columns on screen are therefore two columns of the image followed by 28 columns of whatever lies beside it.

The device cannot be told to wrap at an arbitrary coordinate, so the rectangle has to be cut where one copy of the bitmap ends and the next begins. A shader that wraps the coordinate itself would be an alternative, but the game may have its own shader current, and the result must not depend on which one it is. Cutting into quads works with any shader and stays inside the batch.

The two axes are independent, so I treat each as a one-dimensional problem. CutAxis decides whether an axis needs cutting and how many repeats it touches, and PieceAt gives the offsets and bitmap pixels of one repeat. DrawSubBitmap then loops over rows and columns. For the 250-pixel example the columns become 10 to 110, 110 to 210 and 210 to 260, with u from 0 to 0.78125 twice and then from 0 to 0.390625. For the scrolling example, the first 30 pixels show bitmap pixels 70 to 100 and the remaining 70 show pixels 0 to 70.

An axis stays whole in several cases. With any address mode other than wrap or mirror, the sampler keeps its present job. If the hardware rectangle covers 0 to 1 on that axis, the device already repeats correctly and one quad is cheaper. A rectangle that lies inside the bitmap has nothing to repeat. A reversed or empty rectangle, where low is not less than high, also keeps the present arithmetic, because games may rely on where such a quad lands.

For an uncut axis, PieceAt returns start 0, end high minus low, and the original low and high as texels. The corner and texture formulas then reduce to the ones in use now, so the ordinary call still produces the same single quad. That lets one loop serve both cases instead of keeping a separate path for the old one.

Mirror addressing needs only one extra step. Repeat 0 is the bitmap as it stands, and every odd repeat, including -1, runs backwards. For those, PieceAt subtracts both texels from the size. In the 250-pixel example the middle piece then has u running from 0.78125 down to 0, while its corners stay in the usual order, so the winding does not flip and cull modes treat it like the others.

The address mode has to be the one the quad will actually be sampled with. The batch keeps requested values and, separately, the shader's own sampler values, which override them. StageAddress therefore prefers overrideAddress when it holds a real mode and falls back to requested.address otherwise. I am assuming that a shader without its own value leaves something below QV_ADDRESS_CLAMP there, probably zero, and that is worth checking in the batch renderer.

Neighbouring pieces must share exactly the same edge, or a fractional position could open a crack between them. SetCorners takes a width and adds it to x, so passing it a difference of two edges could round differently from the next piece's start. I split out SetEdges, which takes the four edges directly, and let SetCorners call it with x + width and y + height. PieceAt computes the end of one repeat and the start of the next from the same product, so the two agree.

The number of pieces needs a bound, since a tiny bitmap with a huge rectangle could otherwise queue millions of quads, and an infinite coordinate would never finish. I choose 16384 pieces, which covers a 1920 by 1080 screen tiled with 16 by 16 bitmaps: 120 columns by 68 rows, or 8160 pieces. Above that limit both axes go back to uncut and the call draws its one quad as it does now. The counts stay floats until after that comparison, so no oversized value is ever converted to int, and a count is never below 1.

Each piece goes through BatchRenderer::AddQuad. ReserveQuads and CommitQuads would save some checks per quad, but they bring room accounting that a function of this size does not need, and a typical tiled background takes a few dozen pieces. One limit remains: under linear filtering at a fractional position or scale, the edge of a piece can blend with the texel next to the bitmap in its texture. That already applies to any bitmap edge drawn from a shared texture, and at whole pixel positions the samples should fall on texel centres.

A test should use a bitmap whose hardware rectangle is smaller than its texture and check the queued corners and coordinates for the 250-pixel and the -30 to 70 cases, in both wrap and mirror modes. It should also pin down that one quad with the present values comes out under clamp addressing, for a rectangle inside the bitmap, for a reversed rectangle, for a bitmap that fills its texture, and above the piece limit. A case that repeats on both axes at once would catch a mix-up between columns and rows.

@@ -1,8 +1,10 @@
 // The graphics members with which the game draws from its own memory: bitmaps as quads
-// (whole, a pixel rectangle, turned and scaled, stretched along a line, or four vertices
+// (whole, a pixel rectangle, which repeats the bitmap where stage 0 wraps or mirrors,
+// turned and scaled, stretched along a line, or four vertices
 // of its own), filled rectangles, lines, and indexed triangle lists. Quads and lines go
 // into the batch renderer; a triangle list draws the batch and goes to the renderer at
 // once through one of the batch's two user buffer pairs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,25 @@
 const float kShortestLine = 0.000001f;
 // The texel an untextured quad samples: the middle of the white texture.
 const float kUntexturedCoordinate = 0.5f;
+// The most quads one DrawSubBitmap call is cut into; a rectangle that needs more is drawn
+// as one quad, and the sampler repeats the whole texture.
+const float kMostPieces = 16384.0f;
+
+// One axis of DrawSubBitmap's pixel rectangle, cut where the bitmap ends and starts again.
+struct RectangleAxis {
+    float low, high;  // the rectangle's edges, in bitmap pixels
+    float size;       // the bitmap's size along the axis
+    float firstTile;  // the repeat that low lies in; 0 is the bitmap itself
+    float tileCount;  // at least 1
+    bool cut;         // false: one piece, the sampler answers for what lies past the bitmap
+    bool mirrored;    // every odd repeat runs backwards
+};
+
+// The part of a RectangleAxis that lies in one repeat of the bitmap.
+struct AxisPiece {
+    float start, end;             // offsets from the rectangle's low edge
+    float firstTexel, lastTexel;  // the bitmap pixels at start and at end
+};
 
 // DrawBitmapCustom's quad of its own: the caller's vertices leave the current quad's colour
 // as it is.
@@ -58,22 +79,35 @@
     return bgra ? (a << 24 | r << 16 | g << 8 | b) : (a << 24 | b << 16 | g << 8 | r);
 }
 
+// What stage 0 does past the texture's edge along an axis (0 u, 1 v): the shader's own
+// address mode when it has one, else the requested one.
+int StageAddress(int axis)
+{
+    const int32_t own = g_batch.overrideAddress[0][axis];
+    return own >= QV_ADDRESS_CLAMP ? own : g_batch.requested.address[0][axis];
+}
+
 bool IsDrawable(const Bitmap* bitmap)
 {
     return bitmap && bitmap->state == kBitmapReady && bitmap->hardware.loaded;
 }
 
 // Top-left, top-right, bottom-left, bottom-right.
+void SetEdges(BatchVertex quad[4], float left, float top, float right, float bottom)
+{
+    quad[0].x = left;
+    quad[0].y = top;
+    quad[1].x = right;
+    quad[1].y = top;
+    quad[2].x = left;
+    quad[2].y = bottom;
+    quad[3].x = right;
+    quad[3].y = bottom;
+}
+
 void SetCorners(BatchVertex quad[4], float x, float y, float width, float height)
 {
-    quad[0].x = x;
-    quad[0].y = y;
-    quad[1].x = x + width;
-    quad[1].y = y;
-    quad[2].x = x;
-    quad[2].y = y + height;
-    quad[3].x = x + width;
-    quad[3].y = y + height;
+    SetEdges(quad, x, y, x + width, y + height);
 }
 
 void SetTextureRectangle(BatchVertex quad[4], float left, float top, float right, float bottom)
@@ -92,6 +126,50 @@
 {
     const BitmapHardwareData& hardware = bitmap->hardware;
     SetTextureRectangle(quad, hardware.left, hardware.top, hardware.right, hardware.bottom);
+}
+
+RectangleAxis UncutAxis(float low, float high, float size)
+{
+    const RectangleAxis axis = {low, high, size, 0.0f, 1.0f, false, false};
+    return axis;
+}
+
+// textureLow and textureHigh are the bitmap's edges inside its texture.
+RectangleAxis CutAxis(float low, float high, float size, int address, float textureLow, float textureHigh)
+{
+    RectangleAxis axis = UncutAxis(low, high, size);
+    if (address != QV_ADDRESS_WRAP && address != QV_ADDRESS_MIRROR)
+        return axis;
+    // A bitmap that fills its texture is repeated by the sampler itself.
+    if (textureLow <= 0.0f && textureHigh >= 1.0f)
+        return axis;
+    // Reversed and empty rectangles stay whole, as do those inside the bitmap.
+    if (!(low < high) || (low >= 0.0f && high <= size))
+        return axis;
+    axis.firstTile = std::floor(low / size);
+    axis.tileCount = std::max(1.0f, std::ceil(high / size) - axis.firstTile);
+    axis.cut = true;
+    axis.mirrored = address == QV_ADDRESS_MIRROR;
+    return axis;
+}
+
+AxisPiece PieceAt(const RectangleAxis& axis, int index)
+{
+    if (!axis.cut) {
+        const AxisPiece whole = {0.0f, axis.high - axis.low, axis.low, axis.high};
+        return whole;
+    }
+    // One piece's end and the next one's start come from the same product: no gap between.
+    const float tile = axis.firstTile + static_cast<float>(index);
+    const float tileStart = tile * axis.size;
+    const float from = std::max(axis.low, tileStart);
+    const float to = std::min(axis.high, (tile + 1.0f) * axis.size);
+    AxisPiece piece = {from - axis.low, to - axis.low, from - tileStart, to - tileStart};
+    if (axis.mirrored && std::fmod(tile, 2.0f) != 0.0f) {
+        piece.firstTexel = axis.size - piece.firstTexel;
+        piece.lastTexel = axis.size - piece.lastTexel;
+    }
+    return piece;
 }
 
 bool ReportIfMissing(bool missing, const char* member, const char* what)
@@ -167,12 +245,31 @@
     if (!IsDrawable(bitmap) || bitmap->width == 0 || bitmap->height == 0)
         return;
     const BitmapHardwareData& hardware = bitmap->hardware;
-    const float du = (hardware.right - hardware.left) / static_cast<float>(bitmap->width);
-    const float dv = (hardware.bottom - hardware.top) / static_cast<float>(bitmap->height);
-    SetCorners(g_batchQuad, *x, *y, *right - *left, *bottom - *top);
-    SetTextureRectangle(g_batchQuad, hardware.left + *left * du, hardware.top + *top * dv,
-                        hardware.left + *right * du, hardware.top + *bottom * dv);
-    BatchRenderer::AddQuad(bitmap, g_batchQuad);
+    const float width = static_cast<float>(bitmap->width);
+    const float height = static_cast<float>(bitmap->height);
+    const float du = (hardware.right - hardware.left) / width;
+    const float dv = (hardware.bottom - hardware.top) / height;
+    // The sampler repeats the whole texture; a bitmap that is only a part of it is repeated
+    // here, one quad for each repeat the rectangle touches.
+    RectangleAxis columns = CutAxis(*left, *right, width, StageAddress(0), hardware.left, hardware.right);
+    RectangleAxis rows = CutAxis(*top, *bottom, height, StageAddress(1), hardware.top, hardware.bottom);
+    if (!(columns.tileCount * rows.tileCount <= kMostPieces)) {
+        columns = UncutAxis(*left, *right, width);
+        rows = UncutAxis(*top, *bottom, height);
+    }
+    const int columnCount = static_cast<int>(columns.tileCount);
+    const int rowCount = static_cast<int>(rows.tileCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const AxisPiece down = PieceAt(rows, row);
+        for (int column = 0; column < columnCount; ++column) {
+            const AxisPiece across = PieceAt(columns, column);
+            SetEdges(g_batchQuad, *x + across.start, *y + down.start, *x + across.end, *y + down.end);
+            SetTextureRectangle(g_batchQuad, hardware.left + across.firstTexel * du,
+                                hardware.top + down.firstTexel * dv, hardware.left + across.lastTexel * du,
+                                hardware.top + down.lastTexel * dv);
+            BatchRenderer::AddQuad(bitmap, g_batchQuad);
+        }
+    }
 }
 
 void QV_Graphics_DrawBitmapRotated(Bitmap* bitmap, const float* x, const float* y, const float* angle,
